A database in the lease tests can take only one refusal today. A second call to refuse() fails on both engines because its names are already taken. One call also cannot cover both inserts and updates on the embedded engine, although PostgreSQL accepts "INSERT OR UPDATE". Tests of operations that write several tables should be able to call refuse() repeatedly on one database, with every refusal staying in force. They should also be able to pass events joined by OR on either engine. Existing single-event calls must keep working, and the engine's message must stay "refused".

refuse() creates a trigger whose name is always refuse_row, and its own comment concedes that a database therefore takes one refusal. On the embedded engine the second CREATE TRIGGER fails, because trigger names there are unique across the whole store. On PostgreSQL the call fails even earlier, at CREATE FUNCTION refuse_row(), since a function with that name and no arguments already exists. The limit comes purely from naming, because both engines happily run several triggers on one table.

The need follows from what the fixture is for. A lease operation probably writes hire, grid and the goods tables in one transaction, and a test wants to break it off at more than one point. The balance test already refuses an UPDATE on grid where NEW.id = 1001, and the lease rules test passes event, table and condition in as variables. With a single refusal, each combination needs a freshly filled database.

There is a second, smaller gap in the same statement. The event text is pasted in after BEFORE, and PostgreSQL accepts "INSERT OR UPDATE" in that position while SQLite's grammar allows just one event per trigger. The same call therefore works on the server and is a syntax error on the embedded engine. Once several triggers can coexist, planting one per event removes that difference, so I treat both gaps as one piece of work.

For the names, I ask the engine which ones are taken and pick the first free one: refuse_row, then refuse_row_2, and so on. A static counter in the fixture would be shorter, but it would put state outside the Db, which the opening comment rules out, and names would then depend on which tests ran earlier. Building the name from table and event would still clash when two conditions apply to the same event on the same table. Dropping the old trigger first would avoid the clash as well, but the earlier refusal would silently vanish, which is the opposite of what a caller expects.

The lookup differs by engine. On the embedded engine I read every trigger name from sqlite_master, since any of them could clash. On PostgreSQL trigger names only have to differ within one table, so I read pg_trigger for that table alone, resolving it through regclass so that the search path decides which table is meant, just as it does for CREATE TRIGGER. I cast tgname to text because its catalog type is name, and I would rather not rely on how the result reader treats that type. rows() already returns a one-column result as a plain list of strings, so it serves here unchanged.

The PostgreSQL function can be shared by all the triggers, because it only raises 'refused' and knows nothing of the table or condition. CREATE OR REPLACE FUNCTION makes repeating it harmless and leaves triggers that already point at it intact. The alternative of a numbered function per trigger would add names without adding any behaviour.

Take refuse(db, "UPDATE", "grid", "NEW.id = 1001") followed by refuse(db, "INSERT", "hire", "NEW.grid_id = 1002"). Under the present lines the second call throws on either engine. Under the new lines the embedded engine gets refuse_row on grid and refuse_row_2 on hire, while PostgreSQL gets a refuse_row on each table, because hire has no trigger of that name yet. With the event "INSERT OR UPDATE" on grid in a fresh database, the embedded engine fails today at the word OR. Afterwards both engines hold refuse_row for the INSERT and refuse_row_2 for the UPDATE, each with the same condition.

A first call with a single event still creates a trigger called refuse_row with the same timing, condition and message, so existing callers should notice nothing. I split the event on " OR " without regard to case, since SQL keywords may be written either way, and a form such as "UPDATE OF state" contains no such separator and passes through whole. The condition goes to every event named, so it must make sense for each: a condition on NEW does not suit a DELETE, and the comment should say so. I do not wrap the planting in a transaction, because a statement refused at this stage is a mistake in the test, which fails there anyway.

A test should plant two refusals on different tables and check that each one throws, and then do the same with two conditions on one table, which is the case where PostgreSQL needs the number. A third case should pass "INSERT OR UPDATE" and try both kinds of write, along with a row outside the condition that must still go through. These are worth running on both engines, because the lookup and the uniqueness rule differ between them.

@@ -1,9 +1,10 @@
 /*
  * Seeds a database with a few leases, goods and sale lines, and turns its tables into plain
  * strings that can be compared. A test can call fill(), take everything() before and after an
- * operation, and compare the two lists. refuse() plants a trigger that makes chosen rows fail, so
- * the same comparison shows whether a broken-off operation left changes behind. All state lives in
- * the Db passed in.
+ * operation, and compare the two lists. refuse() plants triggers that make chosen rows fail, so
+ * the same comparison shows whether a broken-off operation left changes behind. It can be called
+ * again on the same database: each refusal stays in force beside the earlier ones. All state lives
+ * in the Db passed in, the names of the triggers included.
  */
 #include "support/leasefixture.h"
 #include "data/resultset.h"
@@ -64,23 +65,49 @@
         + rows(db, QStringLiteral("SELECT * FROM tempsale"));
 }
 
-// `when` is an SQL condition on the row, pasted in as it stands. The trigger name is fixed and
-// nothing here drops it, so a database takes one refusal.
-void refuse(Db& db, const QString& event, const QString& table, const QString& when)
+// The first name still free for a trigger on `table`: refuse_row, then refuse_row_2 and so on.
+// The embedded engine wants trigger names unique in the whole store, the server only within one
+// table, so each is asked for the names that could clash.
+static QString freeTriggerName(Db& db, const QString& table)
+{
+    const QString sql = db.engine() == Engine::Postgres
+        ? QStringLiteral("SELECT CAST(tgname AS text) FROM pg_trigger WHERE tgrelid = CAST('%1' AS regclass)").arg(table)
+        : QStringLiteral("SELECT \"name\" FROM sqlite_master WHERE \"type\" = 'trigger'");
+    const QStringList taken = rows(db, sql);
+    QString name = QStringLiteral("refuse_row");
+    for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("refuse_row_%1").arg(n);
+    return name;
+}
+
+// Plants the trigger for a single event, beside those already there.
+static void plant(Db& db, const QString& event, const QString& table, const QString& when)
 {
     if (db.engine() == Engine::Postgres) {
         // PostgreSQL needs a function behind the trigger. It has no RETURN because it raises
         // before reaching its end.
-        db.exec(QStringLiteral("CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        // All refusals share it, so it may exist already.
+        db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                                "RAISE EXCEPTION 'refused'; END $$"));
-        db.exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) EXECUTE FUNCTION refuse_row()")
-                    .arg(event, table, when));
+        db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW WHEN (%4) EXECUTE FUNCTION refuse_row()")
+                    .arg(freeTriggerName(db, table), event, table, when));
     } else {
         // ABORT undoes the failing statement only; earlier statements of an open transaction stay
         // until the caller rolls back.
-        db.exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE %1 ON %2 WHEN %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .arg(event, table, when));
+        db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(freeTriggerName(db, table), event, table, when));
     }
 }
 
+// `event` is one event or several joined by OR ("INSERT OR UPDATE"). The embedded engine takes a
+// single event per trigger, so each event gets a trigger of its own on both engines. `when` is an
+// SQL condition on the row, pasted in as it stands; it has to suit every event named (a DELETE has
+// no NEW row). Nothing here drops a trigger, so refusals add up until the database goes.
+void refuse(Db& db, const QString& event, const QString& table, const QString& when)
+{
+    const QStringList events = event.split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (const QString& single : events)
+        plant(db, single, table, when);
+}
+
 } // namespace LeaseFixture
